The save and upload file dialogs always start in the program's own config folder. An operator who keeps configurations on a memory stick or a network share has to find that folder again each time.

Both dialogs should start in the folder where a configuration was last saved or successfully read, including after a restart of the program. If that folder is gone or was never recorded, they should start in the config folder as today. Keeping a small text file in the application directory for this is fine. If that file cannot be written, the save or upload must go on without a message.

AskConfigPath serves both flows, and it sets request.directory to applicationDirectory_ joined with kConfigFolder whatever the operator did before. Neither SaveConfiguration nor UploadConfiguration keeps anything about the chosen path once it has been used. A second save to the same stick therefore begins with the same walk through the folders as the first one.

Take applicationDirectory_ as "/opt/rack" and a save to "/media/stick/site3.kcf". Under the present lines the dialog opens at "/opt/rack/config", and the next dialog, for a save or an upload, opens there again. With the new lines the successful save records "/media/stick", so the next request.directory is "/media/stick". If the stick has been pulled out by then, the folder is no longer a directory and request.directory is "/opt/rack/config" again.

The first question is where to keep the folder. A member of CKelvaneDlg would need a change to the class declaration, which I want to leave alone, and it would forget the folder at every restart. A file-scope variable would also be lost at exit, and it would be shared by every window object in one process, which makes tests depend on their order. A one-line text file in the application directory survives a restart and belongs to that directory only. The program already keeps the chosen rack entry in a text file of its own, so this is a familiar arrangement.

I keep one folder for both flows, not one for each. Saving a rack's configuration and uploading it again are two halves of the same job, and an operator who has just saved to a folder probably wants the upload dialog to begin there. Two separate folders would bring back the walk for exactly that sequence.

The moment of recording matters. For a save it comes after SaveConfigFile has succeeded, so a refused folder is never remembered. For an upload it comes once ReadConfigFile has returned Read, and before the summary dialog. An operator may look at the summary of one file, cancel it, and open the next file in the same folder, so waiting for a confirmed upload would lose the folder when it is most useful. A cancelled file dialog returns before either point and records nothing.

The config folder is the default, so it needs no record. When the chosen folder is that folder, RememberConfigFolder removes the text file instead of writing one. I compare with std::filesystem::equivalent, not by text, because the application directory may be relative or go through a symbolic link. An installation whose operators only use the config folder thus never gets the extra file. If the config folder does not exist, the comparison gives false and the chosen folder is recorded in the ordinary way.

A chosen path may be relative. Recording "racks" as it stands would name another place once the program starts from a different working directory, so the path is made absolute before parent_path is taken. For "racks/site3.kcf" chosen while the working directory is "/home/op", the recorded folder is "/home/op/racks". If the path cannot be made absolute, nothing is recorded.

Encoding needs care, because both flows pass the chosen text through PathFromUtf8, so it is UTF-8. The folder is written with u8string and read back through the same PathFromUtf8, which keeps accented folder names intact on a system whose narrow encoding is different. The default folder still comes from string(), exactly as the present line does it, so the dialog receives the same text as today when nothing is remembered. Whether PathFromUtf8 tolerates malformed bytes in a file damaged by hand still has to be checked.

Failures here must stay silent. The configuration has already been saved or read, and a beep about a forgotten folder would hide the news the operator is waiting for. If the text file cannot be opened for writing, the function returns and whatever was there before remains. If the writing itself fails, for example on a full disk, the file is removed, because a path cut short could name a different folder that does exist. The calls that could throw on a file-system error are used with an error_code, and the streams report through their state.

Reading is equally forgiving. A missing or empty file gives an empty string, and so does a recorded folder that is_directory does not confirm. LastConfigFolder also drops a trailing carriage return, so a file saved by a Windows editor still works. One cost remains: is_directory asks the file system before the dialog opens, so a network share that is slow to answer may delay the dialog. I accept that, since a dialog sent to a dead folder would probably meet the same delay.

The main window's buttons and the menu items both call SaveConfiguration and UploadConfiguration, so both routes gain the behaviour without any change of their own. The message after a save keeps its text and its time on show. The title, the filter and the extension rule are also left alone. A folder is used only as the starting point of the dialog, and the operator still picks the file.

A test should drive the dialogs with scripted answers and look at request.directory. After a save outside the config folder, the next request of either kind should start there, and so should the first request of a new window on the same application directory. An upload cancelled at its summary should still move the starting folder, while a refused save, a damaged file and a cancelled file dialog should not. Deleting the remembered folder should bring the config folder back. Saving into the config folder should do the same and leave no text file behind.

@@ -11,6 +11,7 @@
 #include "res/ResourceIds.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace kelvane {
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kUploadFailureReadMs = 2000;
 
 constexpr const char* kConfigFolder = "config";
+// In the application directory: one line, the folder (UTF-8) where a configuration was last saved or read.
+// There is no such file while that is the config folder itself.
+constexpr const char* kLastFolderFileName = "configfolder.txt";
 constexpr const char* kFilterName = "Config.";
 constexpr const char* kFilterPattern = "*.kcf";
 
@@ -37,6 +41,54 @@
     return error == std::errc::is_a_directory || error == std::errc::invalid_argument;
 }
 
+// The program's own folder for configurations, where the dialogs start while no other folder is remembered.
+std::filesystem::path DefaultConfigFolder(const std::filesystem::path& applicationDirectory) {
+    return applicationDirectory / kConfigFolder;
+}
+
+// The remembered folder; empty when there is none, or when it is not there now (a memory stick pulled out).
+std::string LastConfigFolder(const std::filesystem::path& applicationDirectory) {
+    std::ifstream file(applicationDirectory / kLastFolderFileName, std::ios::binary);
+    std::string folder;
+    if (!std::getline(file, folder)) return {};
+    // A file edited by hand may end its line the Windows way.
+    if (!folder.empty() && folder.back() == '\r') folder.pop_back();
+    if (folder.empty()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(PathFromUtf8(folder), error)) return {};
+    return folder;
+}
+
+// Where the next file dialog starts.
+std::string StartFolder(const std::filesystem::path& applicationDirectory) {
+    const std::string last = LastConfigFolder(applicationDirectory);
+    return last.empty() ? DefaultConfigFolder(applicationDirectory).string() : last;
+}
+
+// Remembers the folder of `path`, a configuration just saved or read. A failure is not told: the operator's own
+// work is done, and the next dialog only starts elsewhere.
+void RememberConfigFolder(const std::filesystem::path& applicationDirectory, const std::string& path) {
+    std::error_code error;
+    // Absolute, since the next run may start in another working directory.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(PathFromUtf8(path), error);
+    if (error) return;
+    const std::filesystem::path folder = absolutePath.parent_path();
+    if (folder.empty()) return;
+
+    const std::filesystem::path record = applicationDirectory / kLastFolderFileName;
+    if (std::filesystem::equivalent(folder, DefaultConfigFolder(applicationDirectory), error)) {
+        std::filesystem::remove(record, error);
+        return;
+    }
+    std::ofstream file(record, std::ios::binary | std::ios::trunc);
+    if (!file) return;
+    const std::u8string text = folder.u8string();
+    file << std::string(text.begin(), text.end()) << '\n';
+    file.close();
+    // A path cut short by a full disk could name another folder.
+    if (!file) std::filesystem::remove(record, error);
+}
+
 }  // namespace
 
 void CKelvaneDlg::SaveConfiguration() {
@@ -47,6 +99,7 @@
     if (!SaveConfigFile(PathFromUtf8(*path), slots_, error)) {
         return ReportFailure(kCannotCreateFileMessage, SaveRefusalText(error));
     }
+    RememberConfigFolder(applicationDirectory_, *path);
     info_.ShowInfo(MessageText(kSavedMessage) + *path, false, kReportMs);
 }
 
@@ -59,6 +112,8 @@
     if (read != ConfigReadResult::Read) {
         return ReportFailure(ReadFailureMessage(read), NotAFile(why) ? MessageText(kNotAFileMessage) : "");
     }
+    // Before the summary: an operator who cancels there often goes on to the next file of the same folder.
+    RememberConfigFolder(applicationDirectory_, *path);
     CConfigValidate summary(windows_, slots_, loaded_);
     const int answer = summary.DoModal(window_.get());
     // The place where the summary stood is painted again before the rack is talked to.
@@ -101,7 +156,8 @@
 std::optional<std::string> CKelvaneDlg::AskConfigPath(bool save) {
     ui::FileDialogRequest request;
     request.title = MessageText(save ? kSaveTitleMessage : kUploadTitleMessage);
-    request.directory = (std::filesystem::path(applicationDirectory_) / kConfigFolder).string();
+    // One folder for both flows: what was just saved is often what is uploaded next.
+    request.directory = StartFolder(applicationDirectory_);
     request.filterName = kFilterName;
     request.pattern = kFilterPattern;
     // Named before the dialog asks about overwriting, so that "rack" is checked as the "rack.kcf" it becomes,
